The history tests stop one step after going back: they see the forward item enabled, but the program is not made to go forward. A middle page with a way in both directions, or a new page opened after going back, is not covered either. The launch-URL and mailto tests say nothing about history, so a home page left behind the launch URL would pass.

Please cover going forward, a three-page history, and the loss of forward pages after a followed link or a typed address. Also check the history after a launch URL and a mailto link. Existing checks must stay.

The address test and the link test both finish in the same state. The program is back on "Tolva Home Test", `btnNext()` is enabled and `btnPrev()` is disabled. An enabled forward item is only a promise, though. If `onNext()` did nothing or opened the wrong page, both tests would still pass, because they end before anyone uses the item.

Two pages are also too few to say much about a history. With only `/home` and `/second`, one of the two items is always disabled once the first link has been followed. The state in which both are enabled exists only on a page in the middle, so I need a third page. The simplest way to get one is a link from `/second` to a new `/third`, served in the same way as the other two. The home page does not have to change, so the tests that click its links find them where they were.

Most of the new steps ask the same question: which page is on show, and which ways can it go? I put that into one fixture method, `waitForPage`, which takes the title, the path and the two expected item states. It waits for the title, then for the two items to match, and finally asks the page itself for `location.pathname`. The last step matters because the title label is the program's own text, while the path comes from the document that is really loaded.

The wait for the items has to cover both of them at once. Going forward from the second page to the third, back is enabled before and after, and only forward changes from true to false. If I waited for back alone, the wait would end at once, and forward might still hold its old value, since I don't know from here whether the label and the items are updated in the same step. Waiting for the pair avoids a test that fails by timing.

That same wait is slightly more patient than the present checks, which wait for the enabled item and then require the other to be disabled immediately. For this reason I don't replace the existing assertions in the two history tests with the new method. They stay as they are, and the forward step comes after them. A moment in which the wrong item is enabled is still caught where it is caught today.

Typing an address is needed a second time, for the case where the person goes back and then enters a new address. The present steps are careful: click the field, wait for editing, wait for GTK focus, select the old text, type, compare the text, press Return. Copying them would give two versions to keep in step, so I move them into `typeAddress` with every check intact. The address test then calls it with `server_.url("/second")`.

Both methods use fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Calling them bare would let a test run on after a failed step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That is useful when the same method is called seven times in one test.

The first new test walks the whole history. It goes from `/home` to `/second` to `/third` by links, then back twice and forward twice. Written as back and forward, the expected pairs after the two steps back are true/true on the second page and false/true on the home page. Going forward gives true/true and then true/false. Each step names both title and path, so skipping a page would fail as surely as not moving.

The second and third new tests cover what happens to the forward pages when a new page is opened after going back. In the link case the history is home, second, third, and the program returns to home before following the link to `/second` again. On the earlier return to the second page, forward was enabled. After the new visit it must be disabled, because the third page no longer follows. The same title and path with a different forward state is exactly the distinction I want pinned down.

The typed case goes from home to second, back to home, and then to `/third` through the address field. Afterwards back must lead to home, and forward from there must lead to `/third`, not to the dropped `/second`. This is worth its own test because a link is followed inside the web view, while an address goes through the program's own loading. A mistake in one path need not show in the other.

The launch test gives a concrete example of what passes today. It starts with `/home` as the home page and `/second` as the launch URL, and ends as soon as the title reads "The Second Page". Suppose the home page were loaded first in the same web view: the title would be the same, and the test would pass with back enabled. Under the new lines, `waitForPage` expects false for back and fails in that situation.

I know that a URL handed over at launch opens a tab of its own, so a history that begins at the launch URL is the intended behaviour. To show that it also behaves as a start later on, the test follows the link to `/third` and goes back once. It then expects the second page with back disabled and forward enabled. That checks the beginning of the history after it has been used, as well as just after launch.

A mailto link is the opposite case: a click that must not count as a visit. The test already checks the alert, the address handed to the mail program and that no dialog remains. After that I expect the home page at `/home` with both items disabled. Nothing was loaded, so there is nothing to go back to, and a later change that let the mail address into the history would show up here.

I considered pressing the toolbar's back and forward buttons on screen instead of calling `onPrev()` and `onNext()`. The existing tests call `onPrev()` directly, and `btnPrev()` is a bar button item, so finding its widget would be a separate question about the toolbar. I also leave reloading out, since how it treats the history would first have to be checked. What remains is confined to moves between pages, and it relies on calls the page view already offers.

@@ -53,7 +53,10 @@
                            "style='font-size:28px'>Write to someone</a></p>"
                            "<p><a id='next' href='/second' style='font-size:28px'>On to the second page</a></p>")));
     server_.route("GET", "/second", TestResponse::html(html(
-        "The Second Page", "<h1 style='color:#a15'>Second page</h1><p>Reached through the address field.</p>")));
+        "The Second Page", "<h1 style='color:#a15'>Second page</h1><p>Reached through the address field.</p>"
+                           "<p><a id='third' href='/third' style='font-size:28px'>On to the third page</a></p>")));
+    server_.route("GET", "/third", TestResponse::html(html(
+        "The Third Page", "<h1 style='color:#15a'>Third page</h1><p>The end of the way.</p>")));
   }
 
   // A real click on an element of the page, where the page draws it.
@@ -69,6 +72,34 @@
     click(web, {double(x), double(y)});
   }
 
+  // Types `url` over what the address field holds and confirms it, with a real click and real keys.
+  void typeAddress(const std::string& url) {
+    kit::TextField* field = page()->urlField();
+    ASSERT_NE(field, nullptr);
+    click(field, {field->bounds().width() / 2, field->bounds().height() / 2});
+    ASSERT_TRUE(waitUntil([&] { return field->isEditing(); }, 5));
+    GtkWidget* entry = contentOf(field);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_has_focus(entry) != FALSE; }, 5));
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    typeKeys(field, url);
+    EXPECT_EQ(field->text(), url);
+    pressKey(field, GDK_KEY_Return);
+  }
+
+  // Waits until the page titled `title` is on show and its back and forward items are enabled
+  // or not as given, then checks that the web view really holds the document at `path`.
+  void waitForPage(const std::string& title, const std::string& path, bool back, bool forward) {
+    ASSERT_TRUE(waitForTitle(title)) << page()->title()->text();
+    // Both at once: right after a load one of them may still be as the page before left it.
+    ASSERT_TRUE(waitUntil([&] { return page()->btnPrev()->isEnabled() == back &&
+                                       page()->btnNext()->isEnabled() == forward; }, 5))
+        << title << ": back " << page()->btnPrev()->isEnabled() << ", forward " << page()->btnNext()->isEnabled();
+    kit::WebView* web = page()->existingWebView();
+    ASSERT_NE(web, nullptr);
+    ASSERT_EQ(web->stringByEvaluatingJavaScriptFromString("location.pathname"), path);
+  }
+
   GtkWidget* contentOf(kit::View* v) {
     kit::gtk::ViewWidget* b = kit::gtk::WidgetTree::installed()->bindingFor(v);
     return b ? b->content() : nullptr;
@@ -94,17 +125,7 @@
   ASSERT_TRUE(startProgram(server_.url("/home")));
   ASSERT_TRUE(waitForTitle("Tolva Home Test"));
   EXPECT_FALSE(page()->btnPrev()->isEnabled());
-  kit::TextField* field = page()->urlField();
-  ASSERT_NE(field, nullptr);
-  click(field, {field->bounds().width() / 2, field->bounds().height() / 2});
-  ASSERT_TRUE(waitUntil([&] { return field->isEditing(); }, 5));
-  GtkWidget* entry = contentOf(field);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return gtk_widget_has_focus(entry) != FALSE; }, 5));
-  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
-  typeKeys(field, server_.url("/second"));
-  EXPECT_EQ(field->text(), server_.url("/second"));
-  pressKey(field, GDK_KEY_Return);
+  ASSERT_NO_FATAL_FAILURE(typeAddress(server_.url("/second")));
   ASSERT_TRUE(waitForTitle("The Second Page")) << page()->title()->text();
   EXPECT_TRUE(waitUntil([&] { return page()->btnPrev()->isEnabled(); }, 5));
   EXPECT_FALSE(page()->btnNext()->isEnabled());
@@ -113,6 +134,9 @@
   ASSERT_TRUE(waitForTitle("Tolva Home Test"));
   EXPECT_TRUE(waitUntil([&] { return page()->btnNext()->isEnabled(); }, 5));
   EXPECT_FALSE(page()->btnPrev()->isEnabled());
+  // Forward leads to the typed page again.
+  page()->onNext();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", true, false));
 }
 
 TEST_F(ProgramTest, FollowingALinkEnablesBackThenForward) {
@@ -131,6 +155,61 @@
   ASSERT_TRUE(waitForTitle("Tolva Home Test"));
   EXPECT_TRUE(waitUntil([&] { return page()->btnNext()->isEnabled(); }, 5));
   EXPECT_FALSE(page()->btnPrev()->isEnabled());
+  // Forward leads to the linked page again.
+  page()->onNext();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", true, false));
+}
+
+TEST_F(ProgramTest, ThreePagesGoBackAndForwardOneStepAtATime) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_NO_FATAL_FAILURE(waitForPage("Tolva Home Test", "/home", false, false));
+  clickElement("next");
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", true, false));
+  clickElement("third");
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Third Page", "/third", true, false));
+  // The page in the middle can go both ways, whichever side it is reached from.
+  page()->onPrev();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", true, true));
+  page()->onPrev();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("Tolva Home Test", "/home", false, true));
+  page()->onNext();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", true, true));
+  page()->onNext();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Third Page", "/third", true, false));
+}
+
+TEST_F(ProgramTest, ALinkFollowedAfterGoingBackDropsTheForwardPages) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_NO_FATAL_FAILURE(waitForPage("Tolva Home Test", "/home", false, false));
+  clickElement("next");
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", true, false));
+  clickElement("third");
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Third Page", "/third", true, false));
+  page()->onPrev();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", true, true));
+  page()->onPrev();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("Tolva Home Test", "/home", false, true));
+  // A new visit to the second page: the third no longer follows it.
+  clickElement("next");
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", true, false));
+  page()->onPrev();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("Tolva Home Test", "/home", false, true));
+}
+
+TEST_F(ProgramTest, AnAddressTypedAfterGoingBackDropsTheForwardPages) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_NO_FATAL_FAILURE(waitForPage("Tolva Home Test", "/home", false, false));
+  clickElement("next");
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", true, false));
+  page()->onPrev();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("Tolva Home Test", "/home", false, true));
+  ASSERT_NO_FATAL_FAILURE(typeAddress(server_.url("/third")));
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Third Page", "/third", true, false));
+  // The typed page has taken the place of the second one, on both sides.
+  page()->onPrev();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("Tolva Home Test", "/home", false, true));
+  page()->onNext();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Third Page", "/third", true, false));
 }
 
 TEST_F(ProgramTest, AMailtoLinkAsksThroughThePageAlert) {
@@ -154,6 +233,8 @@
   ASSERT_TRUE(waitUntil([&] { return kit::AlertView::topVisibleAlert() == nullptr; }, 5));
   EXPECT_EQ(app->headlessURLOpener().openedURLs(), (std::vector<std::string>{"mailto:someone@example.com"}));
   EXPECT_TRUE(kit::gtk::WidgetTree::installed()->dialogs().empty());
+  // The link was no visit: the page is still the first and last of its history.
+  ASSERT_NO_FATAL_FAILURE(waitForPage("Tolva Home Test", "/home", false, false));
 }
 
 TEST_F(ProgramTest, ThePhoneIdiomStartsInThePhoneLayout) {
@@ -246,6 +327,12 @@
 TEST_F(ProgramTest, AURLGivenAtLaunchOpensInsteadOfTheHomePage) {
   ASSERT_TRUE(startProgram(server_.url("/home"), false, server_.url("/second")));
   ASSERT_TRUE(waitForTitle("The Second Page")) << page()->title()->text();
+  // The history begins with that URL: no home page lies behind it, now or after a visit elsewhere.
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", false, false));
+  clickElement("third");
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Third Page", "/third", true, false));
+  page()->onPrev();
+  ASSERT_NO_FATAL_FAILURE(waitForPage("The Second Page", "/second", false, true));
 }
 
 // A listening socket on 127.0.0.1 on the first free port of those a browser never connects to.
